A word for an event argument can lose part of what it names. When an event has two arguments that share a word, such as two that ask for a sound, the word reaches only the last of them. When events use one word for arguments that ask different questions, every event gets the first one's question. Such a word should stand for each argument it names, with that argument's own question. Where the offered short word covers several arguments of an event, the proposals should also offer any label that names just one of them. Otherwise conditions and replacements silently miss arguments.

The words for event arguments are built in addArguments, which tries each event type at every argument place. It collects the label in English and translated, adds the question word where the argument asks one, and passes each text to addArgument. That function keeps at most one argument meaning per word: a byte array with one slot per event type, where a slot holds the place of the argument or -1. The question is stored once for the whole meaning.

This shape loses information in two ways. The first is within one event. A slot holds a single place, and addArgument assigns it unconditionally, so when two arguments of one event share a word, the later place overwrites the earlier one. This is likely to matter most for the question words, because two arguments of the same event that both ask for a sound both get the word "sound", whatever their labels say.

The second loss is across events. The question is set only when the meaning is created. If a label appears in one event for an argument that asks for damage, and in another event for an argument that asks nothing, both events end up in the same meaning with the damage question. Anyone who uses the question to turn a number into a name, or a name into a number, is then misled for the second event.

Take a concrete case for the first loss. Suppose event 2 has "Hit sound" at place 0 and "Miss sound" at place 1, and both ask Question::Sound. Today addArgument first writes 0 into slot 2 of the meaning for "sound", then writes 1 over it. For an action with event 2, fieldOf therefore gives arg2, and arg1 cannot be reached by "sound" at all. With the new code, "sound" has two meanings, one with 0 in slot 2 and one with 1, so fieldOf gives arg1 for the first and arg2 for the second.

For the second loss, suppose "Amount" is place 0 of event 1 and asks for damage, and is place 2 of event 4 and asks nothing. Today there is one meaning with slot 1 at 0, slot 4 at 2, and the damage question for both. Afterwards there are two meanings: one with the damage question that fills only slot 1, and one with a null question that fills only slot 4. For an action with event 4, the first meaning gives null from fieldOf and the second gives arg3.

WordMeaning itself can stay as it is. A RecordWord already holds a vector of meanings, and a word such as a vector's title without its axis probably has one meaning per component today. Replacement.cpp calls fieldOf on a meaning after comparing its kind with the record's, so splitting the argument meanings fits the contract that callers already work with. Changing the slots to hold several places would mean changing the header and every reader of the arguments array.

The rule for splitting is small. For each argument that a word names, I take the first meaning that has the same question and a free slot for that event, and I create a new meaning only when there is none. Words without a conflict therefore still get exactly one meaning, with the same slots and the same question as today. The number of meanings grows only where something is lost now.

I could apply that rule directly inside addArgument, but the proposals need more than that. Today only the last text is offered, which is the question word where there is one. Once "sound" means both arguments of event 2, a user who wants just one of them needs its label, and the list does not offer that label. Whether a word covers several arguments of an event is known only after all the places have been visited, so I gather first and derive both the meanings and the proposals afterwards.

That leads to a list of NamedArgument and a class ArgumentWords, which maps the plain form of each word to the arguments it names. Dictionary then only takes over the finished meanings through addMeaning, the path that its other meanings already use. The comparison in addMeaning includes the arguments array, and no event and place pair lands in two meanings of one word, so two argument meanings of a word always differ and none is dropped.

Repeats need care. In an untranslated program the English and the translated label are the same text, so the same argument arrives twice for one word. Today the second assignment is harmless, but with splitting it would create a second meaning for the same place. Since all texts of one argument are added one after the other, it is enough to compare with the last argument stored for that word. The map stores pointers into the argument list, so I forbid copying the class.

For the proposals I keep the existing text and order: the short text of each argument, in lower case when it equals the English label. A label is added right after it only when the short text names more than one argument of that event and the label names a single one. In the example the list gains "hit sound" and "miss sound" after "sound". If both arguments carried the same label, that label would separate nothing, so it is not offered. The lower-case rule is the one that addField uses for titles, so both now share offeredText.

There are visible consequences. ConditionEdit and ReplaceBar fill their lists from the proposals, so they may show additional labels. A condition or a replacement by "sound" can now reach both arguments of such an event, and a replacement then probably sets both, as it probably does for all components of a vector. That is the wanted reading of a word that names both, but the loop in Replacement.cpp should still be checked for whether it stops at the first field.

The order of the meanings also deserves a thought. The first argument meaning keeps the question it has today, because arguments are still visited by event and then by place. In an event with a conflict, however, the first meaning now holds the earlier place and no longer the last one. Code that takes only the first field would switch from arg2 to arg1 in the example. I prefer the natural order here, since the word is meant to stand for both.

A test should walk every event and place with a label and look up the label and the question word. Among the argument meanings of each, exactly one should have that place in the slot of that event, and its question should equal the argument's. That pins down both losses without depending on particular labels. A second test should check that a label is among the field proposals for actions whenever the short word covers several arguments of its event and the label covers one.

@@ -49,6 +49,12 @@
     return QCoreApplication::translate("Records", word);
 }
 
+// A proposal is in lower case when it is untranslated, and as it was translated otherwise.
+QString offeredText(const QString &text, const QString &english)
+{
+    return text == english ? text.toLower() : text;
+}
+
 // Only animation names and hot point effects have a question of their own here; every other naming
 // gives none.
 QLatin1String questionOf(const RecordField &field)
@@ -62,6 +68,126 @@
         return {}; // of bones and of lists of its own, or asked by the event
     }
 }
+
+/// An argument that its event has a label for, with all the words for it.
+struct NamedArgument
+{
+    int event;
+    int place;
+    QLatin1String question;
+    // The label in English and translated. Where the argument asks one of the question words, that
+    // word follows, in English and translated.
+    QStringList texts;
+
+    QString label() const { return offeredText(texts[1], texts[0]); }
+    // The question word, or the label where there is none.
+    QString shortText() const { return offeredText(texts.last(), texts.first()); }
+};
+
+// Each event type is tried at every argument place; a place without a label has no argument.
+std::vector<NamedArgument> namedArguments()
+{
+    std::vector<NamedArgument> all;
+    const int events = eventTypeNames().size();
+    for (int event = 0; event < events; ++event) {
+        for (int place = 0; place < ArgumentCount; ++place) {
+            const EventArgument argument = eventArgument(event, place);
+            if (!argument.label)
+                continue;
+            QStringList texts{QString::fromUtf8(argument.label),
+                              QCoreApplication::translate("EventArguments", argument.label)};
+            for (const char *word : questionWords) {
+                if (argument.question == QLatin1String(word))
+                    texts << QString::fromUtf8(word) << translatedNoun(word);
+            }
+            all.push_back({event, place, argument.question, texts});
+        }
+    }
+    return all;
+}
+
+// Holds which arguments each word names, keyed by its plain form. They are gathered before any
+// meaning is made, since only then is it known whether a word names several arguments of an event.
+class ArgumentWords
+{
+public:
+    struct Word
+    {
+        QString text;                                 ///< the first spelling
+        std::vector<const NamedArgument *> arguments; ///< by event, then by place
+    };
+
+    ArgumentWords()
+        : m_arguments(namedArguments())
+    {
+        for (const NamedArgument &argument : m_arguments) {
+            for (const QString &text : argument.texts)
+                add(text, argument);
+        }
+    }
+    // The words point into the list of arguments.
+    ArgumentWords(const ArgumentWords &) = delete;
+    ArgumentWords &operator=(const ArgumentWords &) = delete;
+
+    const QHash<QString, Word> &words() const { return m_words; }
+
+    // A meaning has one question and one place per event type, with -1 where it names no argument
+    // of that event. An argument goes to the first meaning with its question and a free slot.
+    // Example: a sound at places 0 and 1 of event 2 makes two meanings, with 0 and 1 in slot 2.
+    static std::vector<WordMeaning> meaningsOf(const Word &word)
+    {
+        std::vector<WordMeaning> meanings;
+        for (const NamedArgument *argument : word.arguments) {
+            auto found = std::find_if(meanings.begin(), meanings.end(), [&](const WordMeaning &each) {
+                return each.question == argument->question && each.arguments[argument->event] == char(-1);
+            });
+            if (found == meanings.end()) {
+                WordMeaning meaning;
+                meaning.kind = K::AnimAction;
+                meaning.arguments = QByteArray(eventTypeNames().size(), char(-1));
+                meaning.question = argument->question;
+                found = meanings.insert(meanings.end(), meaning);
+            }
+            found->arguments[argument->event] = char(argument->place);
+        }
+        return meanings;
+    }
+
+    // The short text of each argument. Where that names several arguments of the event, the label
+    // is offered as well, if it names just one of them.
+    QStringList proposals() const
+    {
+        QStringList texts;
+        for (const NamedArgument &argument : m_arguments) {
+            texts << argument.shortText();
+            if (isShared(argument.shortText(), argument.event) && !isShared(argument.label(), argument.event))
+                texts << argument.label();
+        }
+        return texts;
+    }
+
+private:
+    void add(const QString &text, const NamedArgument &argument)
+    {
+        Word &word = m_words[RecordWords::plain(text)];
+        if (word.text.isEmpty())
+            word.text = text;
+        // Texts of one argument with the same plain form come one after the other.
+        if (word.arguments.empty() || word.arguments.back() != &argument)
+            word.arguments.push_back(&argument);
+    }
+
+    /// Whether the word names more than one argument of the event.
+    bool isShared(const QString &text, int event) const
+    {
+        const Word word = m_words.value(RecordWords::plain(text));
+        return std::count_if(word.arguments.begin(), word.arguments.end(),
+                             [event](const NamedArgument *each) { return each->event == event; }) > 1;
+    }
+
+    const std::vector<NamedArgument> m_arguments;
+    QHash<QString, Word> m_words;
+};
 
 // Holds every word of a condition, keyed by its plain form, so spellings that differ only in case,
 // blanks or punctuation share one entry. An entry keeps the first spelling it was given, the kinds
@@ -115,7 +241,7 @@
 
     // Two meanings count as the same when kind, field, number and arguments agree, so a field
     // reached through its title, English title and id is kept once. Question and isBone are not
-    // compared.
+    // compared. The argument meanings of one word always differ in their arguments, so all are kept.
     void addMeaning(const QString &text, const WordMeaning &meaning)
     {
         std::vector<WordMeaning> &meanings = word(text).meanings;
@@ -185,9 +311,7 @@
         // forms.
         for (const QString &text : {field.title(), field.englishTitle(), field.id()})
             addFieldWord(field, text);
-        const QString title = field.title();
-        // Offered in lower case when untranslated, and as the translated title otherwise.
-        propose(field.kind(), title == field.englishTitle() ? title.toLower() : title);
+        propose(field.kind(), offeredText(field.title(), field.englishTitle()));
     }
 
     void addFieldWord(const RecordField &field, const QString &text)
@@ -233,48 +357,14 @@
     /// "Sound ID", and "sound" for short.
     void addArguments()
     {
-        // Each event type is tried at every argument place; a place without a label has no
-        // argument.
-        const int events = eventTypeNames().size();
-        for (int event = 0; event < events; ++event) {
-            for (int place = 0; place < ArgumentCount; ++place) {
-                const EventArgument argument = eventArgument(event, place);
-                if (!argument.label)
-                    continue;
-                const QString translated = QCoreApplication::translate("EventArguments", argument.label);
-                QStringList texts{QString::fromUtf8(argument.label), translated};
-                // Where the argument asks one of the question words, that word also names it, in
-                // English and translated.
-                for (const char *word : questionWords) {
-                    if (argument.question == QLatin1String(word))
-                        texts << QString::fromUtf8(word) << translatedNoun(word);
-                }
-                for (const QString &text : qAsConst(texts))
-                    addArgument(text, event, place, argument.question);
-                // The last text is offered. That is the translated question word if one was added,
-                // else the translated label, in lower case when it matches the English label.
-                propose(K::AnimAction, texts.last() == texts.first() ? texts.last().toLower() : texts.last());
-            }
-        }
-    }
-
-    // A word has at most one argument meaning, shared by all events. Its arguments hold one place
-    // per event type, with -1 where the word names no argument of that event. Example: a label at
-    // place 0 of event 2 and at place 3 of event 5 sets slot 2 to 0 and slot 5 to 3. The question
-    // is the one given when the meaning was made.
-    void addArgument(const QString &text, int event, int place, QLatin1String question)
-    {
-        std::vector<WordMeaning> &meanings = word(text).meanings;
-        auto found = std::find_if(meanings.begin(), meanings.end(),
-                                  [](const WordMeaning &each) { return !each.arguments.isEmpty(); });
-        if (found == meanings.end()) {
-            WordMeaning meaning;
-            meaning.kind = K::AnimAction;
-            meaning.arguments = QByteArray(eventTypeNames().size(), char(-1));
-            meaning.question = question;
-            found = meanings.insert(meanings.end(), meaning);
-        }
-        found->arguments[event] = char(place);
+        const ArgumentWords arguments;
+        for (const ArgumentWords::Word &each : arguments.words()) {
+            for (const WordMeaning &meaning : ArgumentWords::meaningsOf(each))
+                addMeaning(each.text, meaning);
+        }
+        const QStringList texts = arguments.proposals();
+        for (const QString &text : texts)
+            propose(K::AnimAction, text);
     }
 
     QHash<QString, RecordWord> m_words;
@@ -307,6 +397,7 @@
 // A field meaning gives its field. An argument meaning depends on the record: its event value,
 // which must be a number within the event types, picks the slot in arguments. Example: event 5,
 // with slot 5 holding 3, gives arg4. A slot of -1, or a missing or out-of-range event, gives null.
+// A word that names several arguments of an event has a meaning for each, and each gives its own.
 const RecordField *WordMeaning::fieldOf(const RecordValues &values, const RecordIndex &index) const
 {
     if (arguments.isEmpty())
